The receipt benchmark only measures blank forms and plain named receipts. Receipts issued by a qualified issuer also carry a consumption tax line, a registration number and the issuer's seal. Nothing shows what these cost in speed, bytes per page or peak memory, so a regression there would pass unnoticed.

Measure such receipts for every paper type at both run lengths, in the page preview, and in the comparison of one file per receipt with one file for all. Report what they add to a one-page file. Existing PDF runs keep their names; preview and per-receipt benchmarks may gain a name segment and a fuller label.

The benchmark describes each run with a single bool, `named`. It picks the rows, sets `PrintAmountFlag` and `PrintNumberFlag` in `requestFor`, and chooses one of two labels. Everything else in the request but the paper is set the same way for every run: title, company name and information, date and first number. The tax and seal members of `PrintRequest` are never assigned, so they keep their defaults.

Those defaults matter. `Issuer` starts as `IssuerKind::Unset`, `TaxClass` as `None`, and `Seal` as a null image, and the declarations say that receipts then carry no tax and no seal. The rows give only name, amount and proviso, so `税区分` stays Null and falls back to the run's class, which is `None`. Every figure the benchmark reports today is therefore for a receipt without a tax line, registration number or seal.

The missing content is also the kind that can hurt. A tax line depends on the amount, so its text differs from receipt to receipt and must be formatted, stored and drawn for each one. A seal is a bitmap with transparency. `ReportPicture` promises that the same image is handed out every time so that a PDF embeds it once. If that sharing ever broke, each page would carry its own copy, and no run would reveal it.

I replace the bool with an enum, `RunKind`, whose values are `Blank`, `Named` and `Issued`. A second bool beside `named` would allow four combinations, and a blank form that is also taxed and sealed would need its own decision about what it means. One ordered list of kinds says exactly which runs exist and gives each of them one label.

The numeric values are fixed on purpose. `BM_ReceiptPdf` takes the kind from `state.range(1)`, and that number appears both in the benchmark name and in the file name under `LEDRIUM_BENCH_KEEP`. With `Blank` as 0 and `Named` as 1, `BM_ReceiptPdf/0/1/1000` still means the same run as before, and older figures stay comparable. The issued runs only add names with a 2 in that place.

An issued run is a named run plus the additions, with the same names and amounts. Subtracting the named row from the issued row then gives the price of the additions alone. The run's class is `Standard`, and every fifth row carries the key of `Reduced` as its own class, so both the fallback and the member's own class are exercised and two different wordings of the line are printed.

Two receipts show the difference. The first row has an amount of 1,000 yen, and the fifth has 1,040 yen. Today neither has a tax class, so neither prints a tax line. In an issued run the first takes the 10% class, and the tax contained is 1000 × 10 / 110, rounded down to 90 yen. The fifth takes 8%, and 1040 × 8 / 108 rounds down to 77 yen. The rounding is the request's default, `Rounding::Down`, which I leave alone.

The registration number is made up, but I give it a correct check digit. I don't know that anything on the way to the PDF validates it, and probably only the settings screen does, yet a malformed number would be a poor thing for a benchmark to depend on. If an output were refused, the timed loop of `BM_ReceiptPdf` would report "PDF not written" through `SkipWithError` as it does now.

The seal is drawn in code instead of being loaded from a file, so the benchmark needs no new resource. It is a red ring with a few strokes on a transparent ground, antialiased so that its edges are partly transparent, as those of a scanned seal would be. I use plain lines rather than characters because the picture then doesn't depend on the installed fonts. The painter has to be ended before the image is returned, since it must not outlive the image it draws on.

`requestFor` is called inside the timed loops, so drawing the seal there on each call would distort the figures. A function-local static draws it once, on first use. In `BM_ReceiptPdf` that first use falls in the one-page file written before the clock starts, and in the preview it falls before the loop. If the per-receipt benchmark runs alone, the drawing falls inside its timing, but one small picture is negligible beside a thousand files. The static can't be a namespace-level object, because it would then be painted before `QApplication` exists.

The one-page measurement deserves a counter of its own. `first_page_KB` mixes fonts and artwork with whatever the seal adds. For an issued run I also write a one-page named file and report the difference as `issued_extra_KB`. This happens before `resetPeak` and `cpuSeconds`, so neither the memory nor the CPU figure includes it. The other kinds report 0 rather than leaving the counter out, because the library's CSV output expects the same counters in every row.

The 2 KB check applies to issued runs as well. It only changes the label, so an issued run that exceeds the limit is flagged and nothing fails. I don't know beforehand whether the 8-up papers stay under the limit with a tax line on each receipt, and finding out is part of the purpose. The comment therefore has to state a limit rather than claim that every paper type stays within it.

The preview and the per-receipt comparison get the kind as an extra argument, limited to `Named` and `Issued`, because both use only named receipts today. Their names gain a segment: `BM_PreviewPage/3` becomes `BM_PreviewPage/3/1` and `BM_PreviewPage/3/2`. A filter on the old prefix still matches. Their labels now name the kind too, since two rows would otherwise read the same. The PDF benchmark grows from 32 runs to 48, the preview from 8 to 16, and the per-receipt comparison from 2 to 4.

There are no assertions to add here, but a run should be checked for a few things. Blank and named runs should keep their names and labels. An issued run should show a positive `issued_extra_KB`, and its `bytes/page_after_first` should exceed the named figure by the weight of some text and not by that of a picture. A PDF kept through `LEDRIUM_BENCH_KEEP` for kind 2 should show the tax line, the number and the seal on its receipts.

@@ -1,7 +1,8 @@
-// Receipt runs written to PDF: a blank-form run and a named run of 1,000 and 10,000
-// receipts for each paper type. Reports pages per second, bytes per page after the
-// first page, and the peak resident memory of the run; and a run of one file per receipt
-// beside one file of the same receipts.
+// Receipt runs written to PDF: a blank-form run, a named run and an issued run (named, with
+// tax line, registration number and seal) of 1,000 and 10,000 receipts for each paper type.
+// Reports pages per second, bytes per page after the first page, what the issued receipts add
+// to a file of one page, and the peak resident memory of the run; and a run of one file per
+// receipt beside one file of the same receipts.
 #include "TestData.h"
 #include "app/ApplicationSetup.h"
 #include "receipt/PrintRequest.h"
@@ -56,22 +57,81 @@
     clear << "5";
 }
 
-QList<PrintRow> rows(int count, bool named)
-{
+// What the receipts of a run carry. The numbers stand in the benchmarks' names and in the
+// names of the PDFs kept, so they stay as they are.
+enum class RunKind {
+    Blank = 0,  // no name, amount or number: to be filled in by hand
+    Named = 1,  // name, amount, proviso and number
+    Issued = 2, // as Named, from a qualified issuer: tax line, registration number and seal too
+};
+
+const char* runKindName(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Blank:
+        return "blank forms";
+    case RunKind::Named:
+        return "named";
+    case RunKind::Issued:
+        return "taxed and sealed";
+    }
+    return "";
+}
+
+std::string runLabel(int family, RunKind kind)
+{
+    return std::string(FamilyNames[family]) + ", " + runKindName(kind);
+}
+
+// The seal's side on paper: 18 mm in twips.
+constexpr int SealSideTwips = 18 * 1440 * 10 / 254;
+
+// A round red seal, transparent around its strokes and soft at their edges, as a scanned one
+// is. Drawn once, on first use (it needs the application), and shared by all runs.
+const QImage& seal()
+{
+    static const QImage image = [] {
+        constexpr int Side = 360;
+        QImage drawn(Side, Side, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(200, 30, 40), 20));
+        painter.drawEllipse(QRect(20, 20, Side - 40, Side - 40));
+        for (int y : {90, 180, 270})
+            painter.drawLine(90, y, 270, y);
+        painter.drawLine(180, 90, 180, 270);
+        painter.end();
+        return drawn;
+    }();
+    return image;
+}
+
+// Issued rows have the names and amounts of named ones, so that the two runs compare. Every
+// fifth has the reduced rate as its own tax class; the others take the run's.
+QList<PrintRow> rows(int count, RunKind kind)
+{
+    const QString reduced = ConsumptionTax::key(ConsumptionTax::TaxClass::Reduced);
     QList<PrintRow> result;
     result.reserve(count);
     for (int i = 0; i < count; ++i) {
-        if (named)
-            result.append({QStringLiteral("会員 %1 様方").arg(i + 1), qint64(1000 + i * 10), QStringLiteral("年会費として")});
-        else
-            result.append({QVariant(), QVariant(), QVariant()});
+        PrintRow row;
+        if (kind != RunKind::Blank) {
+            row.顧客名 = QStringLiteral("会員 %1 様方").arg(i + 1);
+            row.領収額 = qint64(1000 + i * 10);
+            row.但書 = QStringLiteral("年会費として");
+        }
+        if (kind == RunKind::Issued && i % 5 == 4)
+            row.税区分 = reduced;
+        result.append(row);
     }
     return result;
 }
 
 // A request as the print command makes it: numbered from the stored counter on.
-PrintRequest requestFor(const QString& paper, bool named)
-{
+PrintRequest requestFor(const QString& paper, RunKind kind)
+{
+    const bool named = kind != RunKind::Blank;
     PrintRequest s;
     s.paper = ReceiptLayouts::paperOrDefault(paper);
     s.ReceiptTitle = QStringLiteral("領　収　証");
@@ -82,12 +142,19 @@
     s.PrintAmountFlag = named;
     s.PrintNumberFlag = named;
     s.ReceiptNo = Access自社情報(QStringLiteral("領収証番号"), QStringLiteral("Get"), 0).toLongLong();
+    if (kind == RunKind::Issued) {
+        s.Issuer = IssuerKind::Qualified;
+        s.RegistrationNumber = QStringLiteral("T7123456789012"); // made up; its check digit is right
+        s.TaxClass = ConsumptionTax::TaxClass::Standard;
+        s.Seal = seal();
+        s.SealTwips = SealSideTwips;
+    }
     return s;
 }
 
-qint64 pdfBytes(const QString& paper, int count, bool named, const QString& path, int* pages)
-{
-    const auto run = ReceiptRun::build(requestFor(paper, named), rows(count, named));
+qint64 pdfBytes(const QString& paper, int count, RunKind kind, const QString& path, int* pages)
+{
+    const auto run = ReceiptRun::build(requestFor(paper, kind), rows(count, kind));
     ReceiptRun::writePdf(*run, path);
     *pages = run->pageCount();
     return QFile(path).size();
@@ -96,23 +163,29 @@
 void BM_ReceiptPdf(benchmark::State& state)
 {
     const int family = int(state.range(0));
-    const bool named = state.range(1) != 0;
+    const auto kind = RunKind(state.range(1));
     const int count = int(state.range(2));
     const QString paper = QString::fromUtf8(Families[family]);
-    state.SetLabel(std::string(FamilyNames[family]) + (named ? ", named" : ", blank forms"));
+    state.SetLabel(runLabel(family, kind));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.pdf"));
 
     // One page alone, to tell the first page's fonts and pictures from the rest.
     int onePage = 0;
-    const qint64 firstPageBytes = pdfBytes(paper, 1, named, path, &onePage);
-
-    const QList<PrintRow> receipts = rows(count, named);
+    const qint64 firstPageBytes = pdfBytes(paper, 1, kind, path, &onePage);
+    // What tax line, registration number and seal add to that page; 0 for the other kinds, as
+    // every run reports the same counters.
+    qint64 issuedExtraBytes = 0;
+    if (kind == RunKind::Issued)
+        issuedExtraBytes = firstPageBytes - pdfBytes(paper, 1, RunKind::Named, path, &onePage);
+    state.counters["issued_extra_KB"] = double(issuedExtraBytes) / 1024.0;
+
+    const QList<PrintRow> receipts = rows(count, kind);
     int pages = 0;
     resetPeak();
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
-        const auto run = ReceiptRun::build(requestFor(paper, named), receipts); // formats every receipt
+        const auto run = ReceiptRun::build(requestFor(paper, kind), receipts); // formats every receipt
         if (!ReceiptRun::writePdf(*run, path))
             state.SkipWithError("PDF not written");
         pages = run->pageCount();
@@ -121,7 +194,7 @@
     const qint64 bytes = QFile(path).size();
     // LEDRIUM_BENCH_KEEP=<folder> keeps each run's PDF there for a closer look.
     if (const QString keep = qEnvironmentVariable("LEDRIUM_BENCH_KEEP"); !keep.isEmpty())
-        QFile::copy(path, QStringLiteral("%1/%2-%3-%4.pdf").arg(keep).arg(family).arg(named).arg(count));
+        QFile::copy(path, QStringLiteral("%1/%2-%3-%4.pdf").arg(keep).arg(family).arg(int(kind)).arg(count));
     state.counters["pages"] = pages;
     state.counters["pages/cpu_s"] = cpuUsed > 0 ? double(pages) * double(state.iterations()) / cpuUsed : 0;
     state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()),
@@ -129,10 +202,9 @@
     state.counters["first_page_KB"] = double(firstPageBytes) / 1024.0;
     const double perPage = pages > 1 ? double(bytes - firstPageBytes) / (pages - 1) : 0;
     state.counters["bytes/page_after_first"] = perPage;
-    // Every paper type stays within 2 KB for each page after the first.
+    // The limit for every paper type and kind of run: 2 KB for each page after the first.
     if (perPage > 2048)
-        state.SetLabel(std::string(FamilyNames[family]) + (named ? ", named" : ", blank forms") +
-                       ": OVER 2 KB PER PAGE");
+        state.SetLabel(runLabel(family, kind) + ": OVER 2 KB PER PAGE");
     state.counters["peak_MB"] = double(peakKiB()) / 1024.0;
 }
 
@@ -140,8 +212,9 @@
 void BM_PreviewPage(benchmark::State& state)
 {
     const int family = int(state.range(0));
-    state.SetLabel(FamilyNames[family]);
-    const auto run = ReceiptRun::build(requestFor(QString::fromUtf8(Families[family]), true), rows(1000, true));
+    const auto kind = RunKind(state.range(1));
+    state.SetLabel(runLabel(family, kind));
+    const auto run = ReceiptRun::build(requestFor(QString::fromUtf8(Families[family]), kind), rows(1000, kind));
     PagePainter pagePainter;
     QImage sheet(794, 1123, QImage::Format_ARGB32_Premultiplied); // A4 at 96 dpi, "fit page"
     int page = 0;
@@ -154,21 +227,31 @@
     }
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PreviewPage)->DenseRange(0, int(std::size(Families)) - 1)->Unit(benchmark::kMillisecond);
+
+void previews(benchmark::internal::Benchmark* b)
+{
+    for (int family = 0; family < int(std::size(Families)); ++family)
+        for (RunKind kind : {RunKind::Named, RunKind::Issued})
+            b->Args({family, int(kind)});
+}
+BENCHMARK(BM_PreviewPage)->Apply(previews)->Unit(benchmark::kMillisecond);
 
 // One PDF per receipt (the per-member run) beside one PDF of all of them: files per second and
-// the bytes the whole set takes, 1,000 receipts on A4 x 4.
+// the bytes the whole set takes, 1,000 receipts on A4 x 4, named and issued. In files of their
+// own, issued receipts need a seal in each.
 void BM_PerMemberPdfs(benchmark::State& state)
 {
     const bool perMember = state.range(0) != 0;
+    const auto kind = RunKind(state.range(1));
     constexpr int Count = 1000;
-    state.SetLabel(perMember ? "one file per receipt" : "one file for all receipts");
-    const QList<PrintRow> receipts = rows(Count, true);
+    state.SetLabel(std::string(perMember ? "one file per receipt" : "one file for all receipts") + ", " +
+                   runKindName(kind));
+    const QList<PrintRow> receipts = rows(Count, kind);
     qint64 bytes = 0;
     qint64 files = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        const auto run = ReceiptRun::build(requestFor(QStringLiteral("A4 x 4"), true), receipts);
+        const auto run = ReceiptRun::build(requestFor(QStringLiteral("A4 x 4"), kind), receipts);
         QStringList written;
         const bool ok = perMember ? ReceiptRun::writePerMember(*run, dir.path(), &written)
                                   : ReceiptRun::writePdf(*run, dir.filePath(QStringLiteral("all.pdf")));
@@ -186,14 +269,21 @@
     state.counters["receipts/s"] = benchmark::Counter(double(Count) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["total_KB"] = double(bytes) / 1024.0;
 }
-BENCHMARK(BM_PerMemberPdfs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void perMemberRuns(benchmark::internal::Benchmark* b)
+{
+    for (RunKind kind : {RunKind::Named, RunKind::Issued})
+        for (int perMember : {0, 1})
+            b->Args({perMember, int(kind)});
+}
+BENCHMARK(BM_PerMemberPdfs)->Apply(perMemberRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void families(benchmark::internal::Benchmark* b)
 {
     for (int family = 0; family < int(std::size(Families)); ++family)
-        for (int named : {0, 1})
+        for (RunKind kind : {RunKind::Blank, RunKind::Named, RunKind::Issued})
             for (int count : {1000, 10000})
-                b->Args({family, named, count});
+                b->Args({family, int(kind), count});
 }
 
 BENCHMARK(BM_ReceiptPdf)->Apply(families)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
